With close style 3, closing a dialog box's frame calls the application's callback, but it calls the function and data that the dialog box held when it was created. If the application later changes FCallbackFunc or PCallbackData, the buttons report to the new callback while the frame's close still reaches the old one, possibly with data that is no longer valid. A callback first set after creation is not told of a close at all, and one that is cleared still is. The close should follow the dialog box's current callback, as the buttons do, and should still pass the frame.

In dialogCreate, a dialog box with close_style 3 and a non-null callback_func passes c->callback_func and c->callback_data straight to axAddCallback on the frame. That copies both values into the frame's registration. The comment there already admits the consequence: the function is the one held at creation, whereas buttonPressed looks it up at each press. So one dialog box can report to two different functions, depending on whether the user presses a button or closes the frame.

Nothing corrects this later. dialogSetParams forwards the title to the frame and returns, so a changed callback never reaches the registration. The stale data pointer is the worse half. An application that swaps its record and sets a new PCallbackData may well free the old record, and the next close then hands the old pointer to the old function.

Take a dialog box created with close style 3, function A and data 1, and then changed to function B and data 2. Today a button press calls B with 2, but closing the frame calls A with 1. With the new code both call B with 2. Now take one created with no callback and given B afterwards. Today the condition in dialogCreate is false, nothing is registered, and B never hears of a close. With the new code dialogSetParams sees that the callback has gone from null to B and registers the handler, so the close reaches B.

The cure for the first case is the pattern the buttons already use. I register a small handler, frameClosed, with the dialog box as its data, and let it read callback_func and callback_data when the close happens. It passes the frame on as the component, because that is what applications receive today and probably what they ask for the call reason. The handler must not touch the dialog box after the call, since destroying the dialog there is a natural thing for an application to do. Both values are read before the call starts, so that is safe.

I could instead keep registering the application's function directly and swap the registration in dialogSetParams whenever the function or data changes. That would alter the frame's callback table on each change, even when a close callback replaces itself while it is running. Looking the values up at close time leaves the table alone when one function replaces another, and it keeps the close and the buttons on the same rule.

The null cases still need the registration to change. I could register frameClosed always and let it do nothing without a function, but then a frame whose dialog box has no callback would gain a close callback that it does not have now. How the frame treats a close with no callback registered is decided elsewhere, and I do not want to disturb it. So updateCloseCallback keeps frameClosed registered exactly while callback_func is non-null, and dialogCreate calls it with false because nothing is registered yet.

In dialogSetParams I need to know whether the handler was registered before the call. axGetSavedObject exists for this comparison: it returns the copy of the object taken for the running set-params call. If the old callback_func was non-null, the handler is on the frame; if it was null, it is not. That needs no new field in AxDialogBoxPart, whose header stays as it is. The close style is the one used at creation, and updateCloseCallback returns early for any value other than 3. The string and rate change dialogs create theirs with eCloseStyle 1, so their close behaviour is untouched.

A test should create a dialog box with close style 3, change both the function and the data, close the frame, and check that only the new function runs, with the new data and with the frame as component. It should also cover a callback set after creation, one cleared after creation, and setting only the title, which must leave a single call per close. The comments in dialogCreate and above dialogSetParams have to change too, since they describe the old behaviour.

@@ -115,6 +115,30 @@
     // box, and asks it for the reason.
     button->component.call_reason = axDialogBoxButtonReason(button->object.name);
     if (function) function(button, dialog->component.callback_data);
+}
+
+// The close of a frame with close style 3: the dialog box's callback with the frame itself as
+// component.
+void frameClosed(AxComponent *frame, void *data)
+{
+    const AxComponentPart *c = &static_cast<AxComponent *>(data)->component;
+    // The callback is read at each close, as buttonPressed does at each press. Nothing may follow
+    // the call, because the application may destroy the dialog box in it.
+    if (c->callback_func) c->callback_func(frame, c->callback_data);
+}
+
+// Keeps frameClosed on the frame exactly while the dialog box has a callback, so that a frame
+// without one treats its close as it would by itself. registered tells whether it is there now.
+void updateCloseCallback(AxComponent *dialog, bool registered)
+{
+    AxDialogBoxPart *d = AX_DIALOG_BOX(dialog);
+    if (!d->frame || d->close_style != 3) return;
+    bool wanted = dialog->component.callback_func != nullptr;
+    if (wanted == registered) return;
+    if (wanted)
+        axAddCallback(d->frame, AX_CLOSE_CALLBACK, frameClosed, dialog);
+    else
+        axRemoveCallback(d->frame, AX_CLOSE_CALLBACK, frameClosed, dialog);
 }
 
 // The dialog box hangs at the end of its frame's children (outside the
@@ -215,11 +239,9 @@
     AxDialogBoxPart *d = AX_DIALOG_BOX(dialog);
     d->frame = makeFrame(dialog);
     if (!d->frame) return 0;
-    // With close style 3, closing the frame calls the application directly, so the callback
-    // receives the frame instead of a button. The function is the one held at creation, whereas
-    // buttonPressed looks it up at each press.
-    if (d->close_style == 3 && c->callback_func)
-        axAddCallback(d->frame, AX_CLOSE_CALLBACK, c->callback_func, c->callback_data);
+    // With close style 3, closing the frame calls the application too, and the callback receives
+    // the frame instead of a button. Nothing is registered on the new frame yet.
+    updateCloseCallback(dialog, false);
     // The layout parameters set on the dialog box apply to the main box, since that is where the
     // contents are arranged.
     d->main_box = axCreateBox(d->frame, "_DialogBox_MainBox", -31, "eOrientation", c->orientation,
@@ -254,13 +276,17 @@
     return 1;
 }
 
-// Only the title reaches the frame after creation. A null title leaves the frame's caption as it
-// is.
+// After creation the title reaches the frame, and so does a callback that is set for the first time
+// or cleared. A null title leaves the frame's caption as it is.
 int dialogSetParams(AxObject *object)
 {
     AxComponent *dialog = reinterpret_cast<AxComponent *>(object);
     AxComponent *frame = AX_DIALOG_BOX(dialog)->frame;
     if (frame && dialog->component.title) axSetParams(frame, "STitle", dialog->component.title, nullptr);
+    // The values before this call tell whether frameClosed is registered. A change from one
+    // function to another needs nothing here, as frameClosed reads the current one.
+    const AxDialogBox *saved = static_cast<const AxDialogBox *>(axGetSavedObject(object));
+    if (saved) updateCloseCallback(dialog, saved->component.callback_func != nullptr);
     return 1;
 }
 
